The proximity lookups in GameManager do more work than their answer needs. A search with a radius of 0 can match nothing, yet it still works out the world position of each place. The lookups that start from the player read the player's view even when there is no spot or place to compare it with, so they fail if Player is not set yet. Please make these lookups measure only where a match is possible, and state the first-match scan and the closeness rule once each. Matches, stored order and strict radius comparison must stay the same.

The spot and place lookups are three hand-written loops with the same shape: walk a list from the front, test each entry, return the first that passes, and otherwise return nullptr. FindUsedItem tests type and area, while FindClosestUsedItem and FindClosestEntity test a distance. The two overloads without a position call the positional ones with PlayerPosition().

The distance test itself is written twice. Both versions compute glm::distance between the entry's world position and the given position, and both compare it with a strict less-than. The only real difference is where the radius comes from: a spot brings its own through Radius(), while all places share the one that is passed in. A change to the rule would have to be made in both loops, and nothing ties them together.

The wasted work comes from the order of operations. A distance is never negative, so a radius of 0 or less can never exceed it, and the comment in FindClosestEntity already says that a radius of 0 finds nothing. The loop still asks every entity for its world position before it reaches that conclusion. Those positions are not free: Transform caches the local matrix, but a world position multiplies the parents' matrices on every query.

The overloads that start from the player have the same problem in a sharper form. PlayerPosition() is evaluated as an argument, so it runs before the scan knows whether there is anything to scan. With an empty _items or Entities the answer is nullptr whatever the position is, yet Player and its view are dereferenced. Player starts out as nullptr and the registries start out empty, so such a call at the start of a play dereferences a null pointer to answer a question that does not depend on the player.

I want two small templates in an unnamed namespace. FirstMatch is the scan: std::find_if over a vector of pointers, returning the entry or nullptr. FirstInReach is the closeness rule on top of it. It takes a callable for the radius of an entry and a callable for the origin, so that the origin can be worked out late. FindUsedItem needs only FirstMatch, because it measures nothing.

The late origin is what makes one function serve both pairs of overloads. FirstInReach keeps a std::optional<glm::vec3> and fills it at the first entry whose radius is above 0. The positional overloads pass a lambda that returns their argument, and the player overloads pass one that calls PlayerPosition(). The player's position is therefore read at most once per lookup, as it is today, and not at all when no entry could match.

A simpler option is to test _items.empty() and Entities.empty() in the player overloads. That covers the empty lists, but it leaves the radius of 0 to a separate check in FindClosestEntity, and a list of spots that all have radius 0 would still read the player. Putting the decision where the radius is known handles these cases with one condition.

I also considered comparing squared distances to avoid the square root, and I decide against it. A negative radius would become positive when squared and could start to match, and rounding could shift the result when the distance lies very near the radius. The square root is probably minor next to the matrix work for a position, so I keep glm::distance and the strict comparison exactly as they are.

Sorting by distance is out of the question, despite the word Closest in the names. The comment in FindClosestUsedItem gives the case: spot A at distance 1.5 with radius 2 is listed before spot B at distance 0.5 with radius 1. The present loop measures A, finds 1.5 < 2 and returns A. The new scan reads A's radius of 2, works out the origin, makes the same comparison and also returns A without looking at B. I keep that example in a comment, because it is the behaviour a reader is most likely to take for a mistake.

For the wasted work, take FindClosestEntity with radius 0 and three entities. Today the loop works out three world positions and three distances, compares each with 0 and returns nullptr. With the new code the radius fails the check against 0 for each of the three entries, no transform is asked for anything, and the result is still nullptr. For FindClosestUsedItem() with no spots and Player equal to nullptr, the present code dereferences the null pointer, whereas the new code never calls the origin lambda and returns nullptr.

The boundaries need care. A spot at distance 1 with radius 1 is no match today, since 1 < 1 is false, and it stays that way because the final comparison is the same. I write the early check as a negated greater-than, so a radius that is not a number is also skipped. The present comparison is false for such a radius too, so the result does not change.

Lifetimes are simple here. The lambda inside FirstInReach captures by reference the optional, the two callables and nothing that outlives the call. std::find_if takes its predicate by value, but copies of that lambda still refer to the same optional, so the origin is not worked out again for a copy. The lookups call no listeners, so the lists cannot change under the scan.

The comment on PlayerPosition() says that Player and its view must be set before either lookup without a position is called. That becomes too strict, so it has to say that they are needed only once a listed spot or place has a radius above 0. The overview at the top of the file gains a sentence on when world positions are worked out. The signatures stay as they are, so a caller such as the player's entity search, which passes a configured radius, needs no change.

A test should pin the A and B example, a distance equal to the radius, and a radius of 0 with a place exactly at the position, all of which give the same results before and after. The new guarantee needs its own cases on a manager without a player: FindClosestUsedItem() with no spots and FindClosestEntity with a positive radius and no places should both return nullptr. FindClosestEntity(0) without a player but with a place listed should return nullptr as well, because that separates the radius check from a plain check for an empty list.

@@ -3,13 +3,16 @@
  * its arguments straight to the listeners and stores nothing, so whatever state listeners read
  * must be updated before the call. Spots and units enter and leave through Add and Remove methods,
  * while the place registries are public and filled from outside. The lookups scan these lists
- * front to back, so insertion order decides between several matches.
+ * front to back, so insertion order decides between several matches. Those that measure a distance
+ * work out world positions only for a radius above 0, because no distance is smaller than 0.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ActionExtentions.h"
 #include "core/Log.h"
@@ -23,6 +26,54 @@
 namespace bellhop::level {
 
 using core::ActionExtentions;
+
+namespace {
+
+// The scan behind the spot and place lookups: the first entry, in stored order, that the
+// predicate accepts, or nullptr. The entries after a match are not looked at.
+template <typename T, typename TMatch>
+T* FirstMatch(const std::vector<T*>& entries, const TMatch& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The closeness rule of the lookups: the first entry whose distance to the origin is smaller than
+// its radius, or nullptr. The comparison is strict, so a distance equal to the radius is no match.
+//
+// radiusOf gives the radius of an entry, originOf the position to measure from. A world position
+// is computed through all parents of a transform, so an entry without a radius above 0 is passed
+// over unmeasured, and originOf is called once at most, when the first other entry is met.
+template <typename T, typename TOrigin, typename TRadius>
+T* FirstInReach(const std::vector<T*>& entries, const TOrigin& originOf, const TRadius& radiusOf) {
+    std::optional<glm::vec3> origin;
+    return FirstMatch(entries, [&](const T* entry) {
+        const float radius = radiusOf(entry);
+        // Negated, so that a radius that is not a number is passed over as well.
+        if (!(radius > 0.0f)) {
+            return false;
+        }
+        if (!origin) {
+            origin = originOf();
+        }
+        return glm::distance(entry->Transform()->position(), *origin) < radius;
+    });
+}
+
+// Each spot is tested against its own radius.
+template <typename TOrigin>
+ItemController* FirstSpotInReach(const std::vector<ItemController*>& items,
+                                 const TOrigin& originOf) {
+    return FirstInReach(items, originOf, [](const ItemController* item) { return item->Radius(); });
+}
+
+// One radius serves for all places.
+template <typename TOrigin>
+EntityController* FirstPlaceInReach(const std::vector<EntityController*>& entities, float radius,
+                                    const TOrigin& originOf) {
+    return FirstInReach(entities, originOf, [radius](const EntityController*) { return radius; });
+}
+
+}  // namespace
 
 GameManager::GameManager(const game::GameConfig& config) : _model(game::GameModel::Load(config)) {}
 
@@ -125,47 +176,35 @@
 }
 
 ItemController* GameManager::FindUsedItem(int32_t targetArea, ItemType targetItem) const {
-    for (ItemController* item : _items) {
-        if (item->Type() == targetItem && AreaMatch(targetArea, item->Area)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FirstMatch(_items, [targetArea, targetItem](const ItemController* item) {
+        return item->Type() == targetItem && AreaMatch(targetArea, item->Area);
+    });
 }
 
 ItemController* GameManager::FindClosestUsedItem(const glm::vec3& position) const {
-    for (ItemController* item : _items) {
-        // Each spot is tested against its own radius, and a distance equal to it is no match. With
-        // spot A (distance 1.5, radius 2) listed before spot B (distance 0.5, radius 1), A is
-        // returned although B is nearer.
-        if (glm::distance(item->Transform()->position(), position) < item->Radius()) {
-            return item;
-        }
-    }
-    return nullptr;
+    // The first spot in reach wins, not the nearest. With spot A (distance 1.5, radius 2) listed
+    // before spot B (distance 0.5, radius 1), A is returned although B is nearer.
+    return FirstSpotInReach(_items, [&position] { return position; });
 }
 
 EntityController* GameManager::FindClosestEntity(float radius, const glm::vec3& position) const {
-    for (EntityController* entity : Entities) {
-        // One radius serves for all places, and the comparison is strict, so a radius of 0 finds
-        // nothing.
-        if (glm::distance(entity->Transform()->position(), position) < radius) {
-            return entity;
-        }
-    }
-    return nullptr;
+    // A radius of 0 finds nothing, not even a place exactly at the position.
+    return FirstPlaceInReach(Entities, radius, [&position] { return position; });
 }
 
 ItemController* GameManager::FindClosestUsedItem() const {
-    return FindClosestUsedItem(PlayerPosition());
+    // The player's position is handed over as a call, so it is not read when no spot could match.
+    return FirstSpotInReach(_items, [this] { return PlayerPosition(); });
 }
 
 EntityController* GameManager::FindClosestEntity(float radius) const {
-    return FindClosestEntity(radius, PlayerPosition());
+    // As above: without places, or with a radius of 0, the player is not asked.
+    return FirstPlaceInReach(Entities, radius, [this] { return PlayerPosition(); });
 }
 
 glm::vec3 GameManager::PlayerPosition() const {
-    // Player and its view must be set before either lookup without a position is called.
+    // The lookups without a position come here only once they meet a spot or place with a radius
+    // above 0. From then on Player and its view must be set; before that, neither is needed.
     return Player->View()->transform()->position();
 }
 
